A column bound to a cursor is found by name only if the caller spells it with the same upper and lower case as the result. Binding "id" to a result column "ID" ends the read with an invalid usage status, and isNull("id") answers true even when the value is present. Most databases ignore case in unquoted names, so callers should be able to as well. An exact spelling must still win. If several differently spelled columns fit and none is exact, the cursor should not guess: fetchRow should fail and list them, and isNull should keep answering true.

The cursor turns a column name into a position in two places: fetchRow does it for each named binding, and isNull does it for the name it is given. Both call schema_.index, and RWDBSchema::index compares names with ==. A name that differs from the result's column in a single letter's case therefore gives npos, exactly as a name that is nowhere in the result does.

The two places then fail in different ways. In fetchRow the missing value sets a sticky invalidUsage status, which at least names the column. In isNull a column that does not exist counts as null, so the caller gets a plausible answer that is wrong, with no sign that the name was not found. The second failure is the more harmful one, because nothing draws attention to it.

Take a result with the columns "ID" and "Name" and one row holding 7 and "pump". Today bind("id", &n) followed by fetchRow gives invalidUsage with the text "Cursor has no column id", and n is never written. If the caller binds "ID" correctly but then asks isNull("name"), the answer is true although the row holds "pump". With the new lookup, "id" resolves to position 0, n becomes 7, and isNull("name") is false.

Callers tend to loop for as long as fetchRow returns a valid status. Such a loop stops on invalidUsage just as it stops at end of fetch, so a mismatch in case can look like an empty result unless the status is examined afterwards. That makes it worth accepting the name instead of only improving the message.

The exact spelling has to come first. A result may contain both "id" and "ID", and a caller who binds "ID" today gets that column and must go on getting it. So findColumn asks schema.index before anything else and returns its answer when there is one. A name that resolves today resolves to the same position afterwards, and the comparison that ignores case runs only for names that find nothing now.

The remaining question is what to do when the exact spelling is absent and more than one column fits. With the columns "id" and "ID" and a binding to "Id", taking the first would silently pick one of two different columns. I prefer to refuse, because the caller can settle the matter by using one of the real spellings. fetchRow then reports "Cursor has no column Id, but several that differ from it only in case: id, ID". The text keeps its present beginning, and the error code stays invalidUsage.

A repeated name is a different matter. RWDBSchema documents that a result may contain the same name twice and that index returns the first such column. If the result has "ID" twice and the caller asks for "id", there is only one spelling to choose from, so the first "ID" is the consistent answer. columnsIgnoringCase therefore keeps a position only when schema.index of that column's own name leads back to it, which counts each spelling once.

isNull has no status to return, so for an ambiguous name it can only answer as it does for a column that does not exist: true. That is also today's answer for such a name. I want the comment there to say so, because the case is no longer covered by the words about a missing column. It matters more that isNull and the bindings share one lookup, so that a name accepted by bind is never judged differently by isNull.

For the comparison I fold only the letters A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the program's locale and needs care with negative char values, and a column lookup should not change its result when a program sets a locale. The price is that accented letters still have to match exactly, which seems acceptable for column names.

I considered resolving the names once, when they are bound or on the first fetch, instead of on every row. The bindings are stored by templates in the header, and a cached position would need a change there or a write into the stored binding, which is more than this feature requires. The lookup stays per row. A binding with the exact spelling costs what it costs now, while one that relies on the new rule adds a scan and a short vector for each row. Since results are already fully in memory, I expect that to be tolerable, and a caller who cares can use the exact spelling or a position.

There is also the case where the name is found but the row is shorter than the schema, so that no value exists at that position. The error text must not speak of several spellings then. lookupFailure checks that the exact name is absent and that more than one spelling fits before it adds the list; otherwise it gives the present text unchanged. Positional bindings keep their own message with the number and do not go through the name lookup at all. The existing behaviour that earlier bindings are already assigned when a later one fails also stays, and the comment that says so still holds.

A test should use the columns "ID" and "Name" and check that bind("id") receives the value, that isNull("name") is false for a present value and true for a NULL. With "id" and "ID" it should check that each exact spelling reads its own column, and that "Id" gives invalidUsage with both spellings in the message while isNull("Id") is true. A result that repeats "ID" should give its first column for "id". Finally, a name that fits nothing in any case should still produce "Cursor has no column" followed by just that name.

@@ -1,11 +1,16 @@
 /*
  * Reads the rows of an already fetched result into the caller's variables, one row at a time.
- * Bindings name either a column or a position. fetchRow moves to the next row and converts each
+ * Bindings name either a column or a position. A name is looked up exactly as spelled first; when
+ * no column has that spelling, the case of the letters A-Z is ignored, as most databases do for
+ * names that are not quoted. fetchRow moves to the next row and converts each
  * bound value with the assignValue overload for that variable's type. current and isNull read the
  * row reached by the last fetchRow. The status sticks: once it holds anything but success,
  * fetchRow only returns it.
  */
 #include "platform/db/RWDBCursor.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/kit/RWDateTime.h"
 
@@ -57,6 +62,61 @@
 }
 } // namespace rwdb
 
+namespace {
+// Folds A-Z only, so that a lookup does not depend on the program's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Positions of the columns that have this name when case is ignored, one for each different
+// spelling. A spelling that repeats counts once, by its first column, as in RWDBSchema::index.
+std::vector<size_t> columnsIgnoringCase(const RWDBSchema& schema, const std::string& column)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < schema.entries(); ++i) {
+        const std::string& name = schema.name(i);
+        if (equalsIgnoringCase(name, column) && schema.index(name) == i)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Position of the named column. The exact spelling wins; otherwise case is ignored, provided that
+// just one spelling fits. Gives npos when no column fits or the choice would be a guess.
+size_t findColumn(const RWDBSchema& schema, const std::string& column)
+{
+    const size_t exact = schema.index(column);
+    if (exact != RWDBSchema::npos)
+        return exact;
+    const std::vector<size_t> found = columnsIgnoringCase(schema, column);
+    return found.size() == 1 ? found.front() : RWDBSchema::npos;
+}
+
+// The message for a named column without a value; lists the candidates of an ambiguous name.
+std::string lookupFailure(const RWDBSchema& schema, const std::string& column)
+{
+    std::string text = "Cursor has no column " + column;
+    const std::vector<size_t> found = columnsIgnoringCase(schema, column);
+    if (schema.index(column) == RWDBSchema::npos && found.size() > 1) {
+        text += ", but several that differ from it only in case: ";
+        for (size_t i = 0; i < found.size(); ++i)
+            text += (i ? ", " : "") + schema.name(found[i]);
+    }
+    return text;
+}
+} // namespace
+
 RWDBCursor::RWDBCursor() : status_(RWDBStatus::invalidUsage, "Cursor was not opened on a statement")
 { }
 
@@ -85,12 +145,13 @@
     for (const Binding& b : bindings_) {
         // Named bindings are looked up in the schema on every row; positional ones use their
         // number as it is.
-        size_t pos = b.column.empty() ? b.position : schema_.index(b.column);
+        size_t pos = b.column.empty() ? b.position : findColumn(schema_, b.column);
         const RWDBValue* v = current(pos);
         if (!v) {
             // Bindings before the missing column have already been assigned for this row.
             status_ = RWDBStatus(RWDBStatus::invalidUsage,
-                                 "Cursor has no column " + (b.column.empty() ? std::to_string(b.position) : b.column));
+                                 b.column.empty() ? "Cursor has no column " + std::to_string(b.position)
+                                                  : lookupFailure(schema_, b.column));
             return status_;
         }
         b.assign(*v);
@@ -114,12 +175,14 @@
 
 bool RWDBCursor::isNull(const std::string& column) const
 {
-    return isNull(schema_.index(column));
+    // The same lookup as for a named binding, so that both read the same column.
+    return isNull(findColumn(schema_, column));
 }
 
 bool RWDBCursor::isNull(size_t position) const
 {
     const RWDBValue* v = current(position);
-    // A column that does not exist, or the lack of a current row, also counts as null.
+    // A column that does not exist, a name that fits several columns only when case is ignored, or
+    // the lack of a current row also counts as null.
     return !v || v->isNull();
 }
